Copying a picture file in the file manager and choosing paste in the picture area's menu does not load it. The clipboard holds a file and no picture, so the area is simply emptied without a word. Dropping the same file on the area works.

Paste should accept a copied file as a drop does, whether it is a picture or a BIN file, and take the first local one when several are copied. If that file cannot be loaded, the area should keep its picture and the paste should count as failed. Clipboard pictures, drops and opening through the dialog must behave as before.

The paste handler, poppaste_Click, looks at the clipboard's QMimeData and asks one question: does it have an image? If there is no data, or hasImage() is false, it treats the clipboard as having nothing to paste and calls clearPicture(). A file copied in a file manager normally arrives as a list of URLs and not as image data, so it falls into that branch. The user asks for a picture, loses the one in the area, and gets no explanation.

The drop handler, Picture1_OLEDragDrop, already knows what to do with a path. It looks at the last three characters, passes the path to load_bin when they are BIN or bin, and otherwise reads the top-left corner with readPictureCorner and shows it with its path in the caption. Paste lacks only two things: a way to get a path out of the clipboard, and access to that same decision.

I do not want to copy the decision into the paste handler, because the BIN test and the order of setPicture, setCaptionPath and the two repaints would then live in two places. Calling Picture1_OLEDragDrop from paste would be shorter, but its failure path is wrong here. It shows its own message box and then clears the area, while a clipboard command runs inside the popup menu and has clipboardFailed_ for reporting failure.

So I split the drop handler at the point where it knows whether loading succeeded. A helper called takeFile does the loading and returns a bool, and each caller decides what failure means. The drop handler keeps its message, clearPicture() and repaint() exactly as they stand. Paste sets clipboardFailed_ instead and leaves the area alone.

The picture half of that work also appears in open_picture, which reads the corner, returns if the image is null, then sets the picture and the caption. I put those steps in a second helper, showPictureFile, used by both open_picture and takeFile. It does not repaint, because open_picture does not do so today, and takeFile adds the two repaint calls that the drop handler makes after a picture. The dialog path therefore keeps its present sequence, including its silence when the file is not a picture.

Both helpers can be free functions in the anonymous namespace that take a Form1 reference. They need picture(), load_bin, setCaptionPath and repaint(), which are all public, so the class declaration does not have to change. Only clipboardFailed_ is private, and it is set inside poppaste_Click itself, which is a member.

Getting the path is a small loop over QMimeData::urls(). The list can hold web addresses as well as files, so I take the first URL for which isLocalFile() is true and convert it with toLocalFile(). When several files are copied, the first local one is loaded and the rest are ignored, which matches the rule that the drop handler states in its comment. If no URL is local, the result is an empty string and paste goes on to the existing test, which empties the area as it does now.

Order matters when the clipboard offers both a picture and URLs, as an application may do when an image is copied out of a document. Today hasImage() wins in that case, and I keep it that way by looking for a file only when hasImage() is false. Anyone who pastes picture data now gets the same result afterwards, and the new branch is reached only by clipboards that currently lead to an empty area.

Take a clipboard whose only content is the URL of /tmp/logo.bmp, a valid picture. Under the present lines data is not null and hasImage() is false, so clearPicture() runs and the area ends up empty. Under the new lines copiedFile returns /tmp/logo.bmp, the last three characters are bmp, and showPictureFile puts the corner of the picture in the area and the path in the caption. The handler then returns before it reaches clearPicture().

With /tmp/screen.BIN the present lines empty the area in the same way. The new lines see the ending BIN and call load_bin, so the working image receives the file while the area keeps its picture. That may look odd after a paste, but it is what a drop of the same file does, and the comment that explains it moves along with the code. I would rather have the two ways in agree than give paste a rule of its own.

A copied text file or folder is the failing case. It is a local file, so copiedFile returns its path, but readPictureCorner gives a null image and takeFile returns false. Paste then sets clipboardFailed_ and returns with the area and caption unchanged. That flag exists for a clipboard command that fails inside the area's menu, and the menu handler probably shows its message once the menu has closed. Its wording should be checked against a failed BIN file, though it most likely still reads correctly. This is a visible difference from today, when such a clipboard silently empties the area, and I think it is the right one, because the user did try to paste something.

Tests can call poppaste_Click directly after placing a QMimeData with setUrls on the clipboard. They should pin that a valid picture file fills the area and changes the caption, that a BIN file changes monoImage() and leaves the area's surface alone, and that an unreadable file leaves the surface as it was. A list with a web address before a local file should load the local file, and a list with only web addresses should still empty the area.

Two more checks guard what must not move. A clipboard with both an image and a file URL should paste the image, and a drop of an invalid file should still show its message and clear the area. On the build side, the only additions are the QList and QUrl headers, both from the Qt library that the file already uses.

@@ -9,8 +9,10 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 
 namespace pw {
 
@@ -19,6 +21,46 @@
 const QString kCaution = QStringLiteral("注意");
 
 QSize areaSize() { return QSize(kImageWidth, kImageHeight); }
+
+// Shows the corner of a picture file in the area, with its path in the caption.
+// On failure the area and the caption are left as they were.
+bool showPictureFile(Form1 &window, const QString &path)
+{
+    const QImage image = readPictureCorner(path, areaSize());
+    if (image.isNull())
+        return false;
+    window.picture()->setPicture(image);
+    window.setCaptionPath(path);
+    return true;
+}
+
+// Takes in a file that was dropped or pasted: a BIN file goes to the working image,
+// anything else is tried as a picture. What a failure means is left to the caller.
+bool takeFile(Form1 &window, const QString &path)
+{
+    const QString tail = path.right(3);
+    if (tail == QLatin1String("BIN") || tail == QLatin1String("bin")) {
+        // The area keeps its picture although the working image now holds the file.
+        return window.load_bin(path);
+    }
+    if (!showPictureFile(window, path))
+        return false;
+    window.picture()->repaint();
+    window.repaint();
+    return true;
+}
+
+// The path of the first local file among the copied ones, as a file manager offers them.
+// Empty when there is none (no URLs at all, or only addresses elsewhere).
+QString copiedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -35,12 +77,8 @@
     if (!CommonDialog1_.showOpen(this))
         return;
     setStatus(QString(), false);
-    const QString path = CommonDialog1_.fileName();
-    const QImage image = readPictureCorner(path, areaSize());
-    if (image.isNull())
-        return;
-    picture()->setPicture(image);
-    setCaptionPath(path);
+    // Silent on failure: the area and the caption stay as they were.
+    showPictureFile(*this, CommonDialog1_.fileName());
 }
 
 void Form1::Picture1_OLEDragDrop(const QStringList &paths)
@@ -48,23 +86,7 @@
     if (paths.isEmpty())
         return;
     // Several files at once: the first is loaded and the rest ignored.
-    const QString path = paths.constFirst();
-    const QString tail = path.right(3);
-    bool ok = false;
-    if (tail == QLatin1String("BIN") || tail == QLatin1String("bin")) {
-        // The area keeps its picture although the working image now holds the file.
-        ok = load_bin(path);
-    } else {
-        const QImage image = readPictureCorner(path, areaSize());
-        ok = !image.isNull();
-        if (ok) {
-            picture()->setPicture(image);
-            setCaptionPath(path);
-            picture()->repaint();
-            repaint();
-        }
-    }
-    if (ok)
+    if (takeFile(*this, paths.constFirst()))
         return;
     boxes().inform(this, kCaution, QStringLiteral("画像ファイル又はBINファイルではありません。"));
     picture()->clearPicture();
@@ -104,6 +126,16 @@
         return;
     }
     const QMimeData *data = clipboard->mimeData();
+    if (data && !data->hasImage()) {
+        // A file copied in a file manager is taken in as a dropped one is.
+        const QString path = copiedFile(*data);
+        if (!path.isEmpty()) {
+            // Not loadable: the area stays as it was, unlike after a failed drop.
+            if (!takeFile(*this, path))
+                clipboardFailed_ = true;
+            return;
+        }
+    }
     if (!data || !data->hasImage()) {
         // Nothing to paste: the area is left empty.
         picture()->clearPicture();
